The swell and swirl tests only try the settings 0 and 1. A swell that grows along the wrong curve, a half swirl that dips too deep, or a tremolo that never speeds up could therefore go unnoticed. Please cover partial swell and swirl settings, the swell's course over the whole riser and the swirl's rising speed. Also check that swell, swirl and velocity combine as a product, and that velocity scales the onset like the rest of the render. The checks should not depend on how the noise happens to scatter, and the present ones should stay.

The loops in `SwellGrowsFromSilence` and `SwirlDipsToSilence` both run over `{ 0.0f, 1.0f }`. Those are the two ends of each setting, where the expected result is simple: no effect, or silence at the bottom. Most values that a user can set lie between the ends, and neither loop visits one of them.

The course in between matters as much as the ends. The engine computes the swell as the progress to the power of 1.6, scaled by `swell`, plus `1 - swell`. If that exponent became 2, a full swell would still start at zero and still end at full level. A comparison of the ends alone has no reason to fail on it.

The swirl has the same gap in two directions. Its depth should be `1 - swirl` at the bottom of each cycle, so a setting of 0.5 should halve the level there. Its rate should also climb from 1.5 Hz at the start of the riser to about 34 Hz at the end. A tremolo stuck at 1.5 Hz would still dip to silence at full swirl.

My first thought is to add 0.5 to the two existing loops. That does not work well, because the level of a short stretch of noise scatters by itself, and a check on it needs a wide tolerance. A wide tolerance can separate silence from full level, but it cannot separate a half dip from a slightly deeper one.

The velocity test already has the better idea. Two voices started with the default seed play the same noise, so the ratio of their levels is the gain alone, and it can be held to 1e-4. I want the same ratio window by window instead of once for a whole render. This works because the engine applies the envelope, velocity, swell and tremolo as one factor after the saturation, so none of them changes the waveform underneath.

So I add `gainCurve`, which takes `levelCurve` of two equally long renders and divides one by the other. Within a window the result is a weighted mean of the gain, with weights from the noise power. It therefore lies between the smallest and the largest gain in that window, whatever the noise does. That makes every tolerance something I can derive rather than guess.

The renders for this come from one helper, `noiseRiser`, which plays a four-second riser with `tone` at 0 and takes swell, swirl and velocity. A render with both settings at 0 and full velocity is the reference. Four seconds at 48000 Hz are 192000 samples, which divide evenly into the windows I use.

For the swell I use 100 windows of 1920 samples, each covering one percent of the progress. The slope of the curve is at most 1.6, so the gain moves by at most 0.016 within a window and stays within about 0.008 of its value in the middle. A tolerance of 0.01 covers that. With `swell` at 0.5, window 50 has its middle at progress 0.505, and the expected gain is about 0.668. An exponent of 2 would give about 0.628 there and fail, while today no swell of 0.5 is rendered in that test at all.

I check the swell on both channels, because the output gain should be the same for left and right. The values are 0.25, 0.5 and 1. The full setting is worth repeating here, since this check looks at its whole course. The expected curve is written out in the test instead of being taken from the engine's own function, because otherwise a wrong exponent would change both sides together.

For the swirl depth, 2 ms windows are short enough. In the first dips the tremolo runs at a few hertz, so a window spans around a hundredth of a cycle and its gain misses the bottom by about a thousandth at most. The lowest gain should be `1 - swirl` and the highest 1, both within 0.005. At 0.25 that means 0.75, and at 0.5 it means 0.5.

For the speed I count how often the gain falls through its middle level. Integrating the rate over the first quarter of the riser gives about 2.27 cycles, and over the last quarter about 23.57. A stretch of that length contains the whole number just below or just above, depending on the starting phase, so a tolerance of 1 admits 2 or 3 falls at first and 23 or 24 at the end. A constant 1.5 Hz would give only one or two falls in the last second and fail clearly.

Counting crossings is safe only because the noise cancels. On a raw level curve, scatter around the middle level would produce extra crossings. In the ratio the gain falls steadily between a crest and a dip, so neighbouring windows fall steadily too and each cycle counts once.

The combination needs a check of its own, because each setting could be right alone and still interact. I measure swell, swirl and velocity separately at 0.5 and compare their product with a render that has all three. Halfway through the riser, at the bottom of a dip, that is about 0.665 times 0.5 times 0.675, or roughly 0.224. The product of window means differs slightly from the mean of products, but the swell moves by less than a thousandth within 2 ms, so 1e-3 is ample.

In the velocity test, `full` holds one level and the check compares whole renders. I keep that check with its 1e-4 tolerance and keep the samples in `full`, so that the same renders can also be compared in 10 ms windows. A velocity that altered the onset but averaged out over the 24000 samples would then show up. The introductory comment should also say what dividing two renders of the same noise leaves behind, since several tests now depend on it.

@@ -4,8 +4,9 @@
  * width and limits. The tests take neutral settings from plainParams(), or a fixed ringing note
  * from ringing(), and change what they look at. Where the riser has to have arrived, the voice
  * skips past its length before the measured stretch is rendered. Comparisons between renders rely
- * on TestVoice's default seed, which gives both the same noise. The last test reads the delay
- * lines straight after prepare(), without starting a note.
+ * on TestVoice's default seed, which gives both the same noise; gainCurve() divides their levels,
+ * so that only the gain a setting applies is left. The last test reads the delay lines straight
+ * after prepare(), without starting a note.
  */
 #include "FrequencyAnalysis.h"
 #include "VoiceRenderer.h"
@@ -42,6 +43,45 @@
             levels.push_back (spectrum::rms (signal, start, start + window));
 
         return levels;
+    }
+
+    /** The gain between two equally long renders of the same noise, one value per window. */
+    std::vector<double> gainCurve (const std::vector<float>& changed, const std::vector<float>& reference, size_t window)
+    {
+        auto gains = levelCurve (changed, window);
+        const auto levels = levelCurve (reference, window);
+
+        // The noise cancels in the ratio: each value lies between the smallest and the largest gain
+        // within its window.
+        for (size_t i = 0; i < gains.size(); ++i)
+            gains[i] /= levels[i];
+
+        return gains;
+    }
+
+    /** How often the gains of the windows from .. to - 1 fall through a level. */
+    int fallsThrough (const std::vector<double>& gains, double level, size_t from, size_t to)
+    {
+        int falls = 0;
+
+        for (size_t i = from + 1; i < to; ++i)
+            if (gains[i - 1] >= level && gains[i] < level)
+                ++falls;
+
+        return falls;
+    }
+
+    /** A riser of noise alone, four seconds long and rendered from its start to its end. */
+    TestVoice::Stereo noiseRiser (float swell, float swirl, float velocity = 1.0f)
+    {
+        auto p = ringing (60);
+        p.tone = 0.0f;
+        p.swell = swell;
+        p.swirl = swirl;
+
+        TestVoice t;
+        t.start (60, p, 4.0f, velocity);
+        return t.render (t.samples (4.0));
     }
 
     /** Where the low-pass and high-pass renders of the same noise cross: the cutoff. */
@@ -248,6 +288,34 @@
     EXPECT_NEAR (sideToMid (96000 - 4800, 96000), 1.0, 0.2);
 }
 
+TEST (VoiceSound, SwellShapesTheGainOverTheWholeRiser)
+{
+    const auto reference = noiseRiser (0.0f, 0.0f);
+
+    for (float swell : { 0.25f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (swell);
+        const auto out = noiseRiser (swell, 0.0f);
+        // A hundred windows, so each covers one percent of the progress.
+        const size_t window = out.left.size() / 100;
+        const auto left = gainCurve (out.left, reference.left, window);
+        const auto right = gainCurve (out.right, reference.right, window);
+        ASSERT_EQ (left.size(), 100u);
+        ASSERT_EQ (right.size(), 100u);
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            const double progress = ((double) i + 0.5) / 100.0;
+            const double expected = 1.0 - swell + swell * std::pow (progress, 1.6);
+
+            // The slope is at most 1.6, so half a window away from its middle the gain is off by
+            // 0.008 at most.
+            EXPECT_NEAR (left[i], expected, 0.01) << "window " << i;
+            EXPECT_NEAR (right[i], expected, 0.01) << "window " << i;
+        }
+    }
+}
+
 TEST (VoiceSound, SwellGrowsFromSilence)
 {
     for (float swell : { 0.0f, 1.0f })
@@ -283,6 +351,35 @@
     }
 }
 
+TEST (VoiceSound, SwirlSetsTheDepthOfTheDips)
+{
+    const auto reference = noiseRiser (0.0f, 0.0f);
+
+    for (float swirl : { 0.25f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (swirl);
+        const auto gains = gainCurve (noiseRiser (0.0f, swirl).left, reference.left, 96);   // 2 ms windows
+        const auto [lowest, highest] = std::minmax_element (gains.begin(), gains.end());
+
+        // The first dips are slow enough for a window to stay within a thousandth of the bottom.
+        EXPECT_NEAR (*lowest, 1.0 - swirl, 0.005);
+        EXPECT_NEAR (*highest, 1.0, 0.005);
+    }
+}
+
+TEST (VoiceSound, SwirlSpeedsUpWithTheRiser)
+{
+    const auto reference = noiseRiser (0.0f, 0.0f);
+    const auto gains = gainCurve (noiseRiser (0.0f, 1.0f).left, reference.left, 96);
+    const size_t quarter = gains.size() / 4;
+
+    // The rate is 1.5 * 2^(4.5 * progress) Hz. Summed over one second each, that makes 2.27 cycles
+    // in the first quarter and 23.57 in the last; the starting phase decides whether the count is
+    // the whole number below or above.
+    EXPECT_NEAR (fallsThrough (gains, 0.5, 0, quarter), 2.27, 1.0);
+    EXPECT_NEAR (fallsThrough (gains, 0.5, 3 * quarter, gains.size()), 23.57, 1.0);
+}
+
 TEST (VoiceSound, SwirlDipsToSilence)
 {
     for (float swirl : { 0.0f, 1.0f })
@@ -323,7 +420,7 @@
 
     TestVoice reference;
     reference.start (60, plainParams(), 1.0f, 1.0f);
-    const double full = spectrum::rms (reference.render (24000).left);
+    const auto full = reference.render (24000).left;
 
     for (const auto& c : cases)
     {
@@ -332,8 +429,31 @@
         t.start (60, plainParams(), 1.0f, c.velocity);
         // Both renders share the default seed and so the same noise, which lets the ratio be held
         // to 1e-4.
-        EXPECT_NEAR (spectrum::rms (t.render (24000).left) / full, c.expectGain, 1e-4);
-    }
+        const auto out = t.render (24000).left;
+        EXPECT_NEAR (spectrum::rms (out) / spectrum::rms (full), c.expectGain, 1e-4);
+
+        // The gain has to hold in every 10 ms window as well, the onset included.
+        for (double gain : gainCurve (out, full, 480))
+            EXPECT_NEAR (gain, c.expectGain, 1e-4);
+    }
+}
+
+TEST (VoiceSound, SwellSwirlAndVelocityMultiply)
+{
+    const auto reference = noiseRiser (0.0f, 0.0f);
+    const auto gainOf = [&reference] (float swell, float swirl, float velocity) {
+        return gainCurve (noiseRiser (swell, swirl, velocity).left, reference.left, 96);
+    };
+
+    const auto swell = gainOf (0.5f, 0.0f, 1.0f);
+    const auto swirl = gainOf (0.0f, 0.5f, 1.0f);
+    const auto velocity = gainOf (0.0f, 0.0f, 0.5f);
+    const auto together = gainOf (0.5f, 0.5f, 0.5f);
+
+    // Within 2 ms the swell hardly moves, so the product of the windows' gains is the gain of the
+    // product to well below the tolerance.
+    for (size_t i = 0; i < together.size(); ++i)
+        EXPECT_NEAR (together[i], swell[i] * swirl[i] * velocity[i], 1e-3) << "window " << i;
 }
 
 TEST (VoiceSound, ExtremeNotesRatesAndSettingsStayFiniteAndBounded)
